In the text area that marks control characters, an unselected mark always appears in the palette's ordinary text and base colours. If a log line has coloured text, a background, or a highlight laid over it, each mark in it breaks the line with a patch in the wrong colours. Unselected marks there should take the plain colours that apply to their character: its own text format, the block's background, a highlighter's format and any extra selections, including translucent ones. Selected marks should keep the selection colours, and marks in unformatted text should look as they do today.

The paint handler of TControlMarkMemo lets the base class draw first and then covers each character that IsMarkedControl accepts with a mark. For each mark it passes two colours to DrawControlMark, and both come straight from the widget palette: HighlightedText and Highlight when the character is inside the cursor's selection, Text and Base otherwise. Nothing else influences them. The ground colour is presumably what the cell is filled with before the mark goes on, because the mark has to hide whatever the base class drew there.

That is right for plain text, but QPlainTextEdit can show more than plain text. A block can have a background, a run of characters can have its own foreground and background, a syntax highlighter can add formats to the layout, and extraSelections() can lay highlights over any range. The base class draws these, and then the mark replaces them with Text on Base. The log shows a start-of-text symbol before every listed phrase, so a coloured or highlighted line would have its first cell punched out in the default colours.

Take a line whose characters have a red foreground, 255, 0, 0, on a white Base, with a palette Text of black. Today the mark for code 1 in that line is black, while the phrase after it is red. With the change, the handler starts from the same black and white, finds the red foreground in the character's format, and draws a red mark on white.

The order in which the sources apply matters. I start from the palette, then apply the block format, then the character's own format, then each extra selection in list order. A later source therefore goes on top of an earlier one, which is my understanding of how the text area layers them, at least for the ordinary cases. The highlighter's ranges are merged into the character format instead of being applied as a separate layer, because they override its properties: a background from the highlighter should replace the one stored in the document, not blend with it.

Translucent backgrounds need care. Search highlights are often given an alpha value, and passing such a colour directly as the ground would let the font's box show through, on top of tinting the cell a second time. So PaintedOver computes the opaque result of laying one colour over the one below it. For yellow 255, 255, 0 with alpha 128 over white, the result is 255, 255, 127. An alpha of 255 gives the top colour exactly, and an alpha of 0 leaves the colour below. I prefer this to drawing several fills in a row, because DrawControlMark can keep its single ground argument and the line edit's use of it is unaffected.

ApplyFormat only accepts brushes with SolidPattern. An unset brush has the style NoBrush, so it changes nothing, which is what keeps marks in unformatted text as they are. A gradient or texture has no single colour that stands for it, and taking color() from one could produce an arbitrary dark cell. Ignoring such brushes leaves the colours gathered so far in place, so those marks look no worse than they do today.

Extra selections come in two forms. One has a cursor with a selected range, and then the question is simply whether the character's document position lies in that range. The other has no range but sets FullWidthSelection, the usual way to highlight the current line; there the cursor only names a line. Covers handles this by finding the layout line that holds the cursor and testing the character's index against that line's start and length. In a wrapped block only that one visual line matches. A cursor in another block is rejected by block.contains() before its position is turned into an index.

Positions need the same attention. The fragments and the cursors count from the start of the document, while the layout's format ranges and its lines count from the start of the block. Hence CharacterFormat adds block.position() for the fragment lookup but compares the bare index with each range. The existing half-open test in Selected serves all of these comparisons except the fragment lookup, so a range that ends just before a character does not colour it.

For selected characters I skip all of this. The selection's two palette colours already decide the look, and the present handler gets that case right. The palette lookups stay as the starting values, and the formats are consulted only when selected is false. The copy of the extra selections is taken once per paint event, outside the block loop. Walking the fragments per mark should be cheap, because log lines probably have few runs.

A test can render the widget into an image and sample the mark and a corner of its cell. It should cover a coloured run, a translucent extra selection, a full-width selection on one line of a wrapped block, and a highlighter's background replacing the document's own. It should also check that a selected character in a coloured line still uses Highlight and HighlightedText, and that unformatted text still gets Text on Base.

@@ -2,7 +2,8 @@
  * Paints marks over control characters after the base widget has drawn its text. Both paint
  * handlers find the cell of a marked character, pick the palette colours by whether it is
  * selected, and hand the cell to one shared drawing function. The text area reads positions from
- * its text layout; the line edit has to derive them from caret positions.
+ * its text layout; the line edit has to derive them from caret positions. In the text area, the
+ * plain colours that formats and extra selections set go over the palette's for unselected marks.
  */
 #include "ControlMarks.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -60,6 +63,51 @@
   return position >= selectionStart && position < selectionEnd;
 }
 
+// The look of Top when it is painted over an opaque Below.
+QColor PaintedOver(const QColor& top, const QColor& below) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int upper, int lower) {
+    return (upper * alpha + lower * (255 - alpha)) / 255;
+  };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                mix(top.blue(), below.blue()));
+}
+
+// Puts the plain colours that Format sets over Ink and Ground. Unset brushes, gradients and
+// textures have no colour to give and change nothing.
+void ApplyFormat(const QTextFormat& format, QColor& ink, QColor& ground) {
+  const QBrush text = format.foreground();
+  const QBrush back = format.background();
+  if (text.style() == Qt::SolidPattern) ink = text.color();
+  if (back.style() == Qt::SolidPattern) ground = PaintedOver(back.color(), ground);
+}
+
+// The format of the character at Index of Block, with what a syntax highlighter adds to it.
+QTextCharFormat CharacterFormat(const QTextBlock& block, int index) {
+  QTextCharFormat format;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().contains(block.position() + index)) format = it.fragment().charFormat();
+  }
+  const auto ranges = block.layout()->formats();
+  for (const QTextLayout::FormatRange& range : ranges) {
+    if (Selected(index, range.start, range.start + range.length)) format.merge(range.format);
+  }
+  return format;
+}
+
+// Whether Extra colours the character at Index of Block.
+bool Covers(const QTextEdit::ExtraSelection& extra, const QTextBlock& block, int index) {
+  const QTextCursor& cursor = extra.cursor;
+  if (cursor.hasSelection())
+    return Selected(block.position() + index, cursor.selectionStart(), cursor.selectionEnd());
+  // Without a range, a full-width selection stands for the line that holds its cursor.
+  if (!extra.format.boolProperty(QTextFormat::FullWidthSelection) ||
+      !block.contains(cursor.position()))
+    return false;
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.position() - block.position());
+  return line.isValid() && Selected(index, line.textStart(), line.textStart() + line.textLength());
+}
+
 }  // namespace
 
 bool IsMarkedControl(QChar c) {
@@ -72,6 +120,7 @@
   QPlainTextEdit::paintEvent(event);
   QPainter painter(viewport());
   const QTextCursor cursor = textCursor();
+  const QList<QTextEdit::ExtraSelection> extras = extraSelections();
   const QPalette& colours = palette();
   // The blocks are laid out one under the other from the content offset, as the text area
   // itself draws them.
@@ -94,9 +143,17 @@
       // The cursor counts from the start of the document, i from the start of the block.
       const bool selected =
           Selected(block.position() + i, cursor.selectionStart(), cursor.selectionEnd());
-      DrawControlMark(painter, cell, text[i],
-                      colours.color(selected ? QPalette::HighlightedText : QPalette::Text),
-                      colours.color(selected ? QPalette::Highlight : QPalette::Base));
+      QColor ink = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
+      QColor ground = colours.color(selected ? QPalette::Highlight : QPalette::Base);
+      // The colours of the selection win over any that the text has.
+      if (!selected) {
+        ApplyFormat(block.blockFormat(), ink, ground);
+        ApplyFormat(CharacterFormat(block, i), ink, ground);
+        for (const QTextEdit::ExtraSelection& extra : extras) {
+          if (Covers(extra, block, i)) ApplyFormat(extra.format, ink, ground);
+        }
+      }
+      DrawControlMark(painter, cell, text[i], ink, ground);
     }
     blockOrigin.ry() += bounds.height();
   }
